JpegCoefficientBytes reads a JPEG's markers until the image ends, the markers break off or the block visit limit is passed, even when its answer is already settled. For a progressive file the frame header settles it, and for a sequential file the second scan does, yet the entropy-coded data that follows is still searched. JpegBlockVisits likewise searches the data of the scan that takes it past the limit. Loading pays for this on large files. Each function should stop reading once its answer is fixed, and both must return the same values as today for any input.

Both public functions call TallyScans, which fills a ScanTally from the markers and has one pair of stopping rules: the data runs out, or visits passes kMostJpegBlockVisits. That suits JpegBlockVisits, whose answer is a sum over the scans. It does not suit JpegCoefficientBytes, which only asks whether the decoder holds the whole picture and, if so, how large that picture is.

The test in JpegCoefficientBytes uses three fields: haveFrame, progressive and scans. It returns 0 unless there is a frame and the file is either progressive or has more than one scan. After that test the calculation uses only the frame. The visits total never enters the result, but TallyScans works it out anyway, and it has to pass over the entropy-coded data of the scans to do so.

That data is the expensive part. A segment with a length is skipped by adding the length to at, but a scan's data has no length, so its end must be searched for. In most files the scans are probably nearly all of the bytes. The loader calls JpegCoefficientBytes and then JpegBlockVisits on the same data, so a progressive file is searched twice, and the first of those searches contributes nothing to its answer.

Stopping early is safe because the answer cannot change once it is positive. The frame and the progressive flag are written only while haveFrame is 0, so the first frame header that ReadFrame accepts holds for the rest of the walk. The scans count only goes up. Once there is a frame and either progressive is set or scans exceeds 1, no later marker can undo that or alter the picture's dimensions.

The smallest solution would be a flag on TallyScans that adds another stopping rule to its loop. I decide against it for two reasons. The loop would then hold the conditions of both callers, and a reader would have to work out which applies to which. Also, the search for the end of a scan's data sits at the bottom of the loop body, so it runs before any condition at the top is checked again.

Instead I turn the loop into a step. NextSegment moves a SegmentWalk to the next segment that has a length and returns 1, or returns 0 when there is none to give. TallySegment takes that one segment into the ScanTally. Each public function then has a short loop of its own with its own reason to stop, and the parsing of markers still exists in one place only.

The search for the end of entropy-coded data moves to the start of NextSegment, where it runs if the segment the walk stands on is a scan header, 0xDA. So the search happens only when a further segment is wanted. This also helps JpegBlockVisits: when a scan takes visits past the limit, its loop ends before that scan's data is searched, whereas the present loop searches the data first and then stops.

Take a progressive file of 1920 x 1080 with 2 x 2 luma and two 1 x 1 chroma components, and let its frame header end at byte 108 of 500000, with the scans after it. The present lines go through the scans to the end of the image before they return 6266880. Under the new lines, TallySegment sets haveFrame and progressive at the frame header, the loop ends with at equal to 108, and the same 48960 blocks give the same 6266880 bytes.

Now take a sequential file of the same size and sampling with one scan per component. The present code counts three scans, searches the data of all three and returns 6266880. The new loop goes on after the frame header, because progressive is 0, and searches the first scan's data to find the second scan header. There scans becomes 2 and the loop ends, so the data of the second and third scans is left alone.

A sequential file with a single scan gains nothing in JpegCoefficientBytes, and it should not. Its answer is 0 only because no second scan follows, and the only way to know that is to look past the first scan's data. I could guess from a first scan that holds all of the frame's components, but a damaged or unusual file may still have another scan, and the result would then differ from today's.

The visit limit needs care. A sequential file whose first scan alone passes kMostJpegBlockVisits ends the present walk with scans at 1, so JpegCoefficientBytes returns 0. If the new loop dropped the limit, it could go on to a second scan and return a size instead. I therefore keep the limit in both loops. The loader refuses such a file as too complex in any case, so there is no reason to read further into it.

A frame header that ReadFrame does not accept must not end the walk. In that case progressive may be set while haveFrame remains 0, and a later frame header can still be taken. HoldsWholePicture therefore tests haveFrame first, as the present condition does. A scan that comes before any frame still raises scans without adding visits, so a sequential frame after two such scans settles the answer at that frame header, with the same value as now.

The start of the walk has to treat bad input as TallyScans does. StartWalk makes the same checks for null data, a size under 4 and the two opening bytes, and both functions return 0 when it fails, which is what an empty tally gives today. StartWalk also clears marker, so the first call of NextSegment does not search for the end of scan data that does not exist. The comments that describe TallyScans as a single shared walk must change too.

The tests should pin the returned values, since they are what must not move. Useful cases are a progressive file, a sequential file with one scan and with two, and two scans ahead of the frame header. A progressive file cut off right after its frame header is also worth having, because it must give the same size as the complete file. For JpegBlockVisits, a file whose scans pass the limit should still return the total that includes the scan that passed it.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's markers without decoding and estimates the decoder's work and memory from them.
- * TallyScans steps from segment to segment, takes the picture's size and sampling from the frame
- * header, and adds up the blocks of each scan that follows it. Both public functions run that walk
- * afresh and share no state, so they can be called in any order.
+ * NextSegment steps from segment to segment; TallySegment takes the picture's size and sampling
+ * from the frame header, and adds up the blocks of each scan that follows it. Each public function
+ * runs its own walk, no further than its answer needs, and they share no state, so they can be
+ * called in any order.
  */
 #include "image/jpeg_scan_work.h"
 
@@ -74,8 +75,7 @@
     return size;
 }
 
-// What the file's markers say of its scans, read up to the end of the
-// image, to markers that break off, or to more visits than any load makes.
+// What the segments walked so far say of the file's frame and scans.
 struct ScanTally {
     Frame frame;
     int haveFrame, progressive;
@@ -83,15 +83,39 @@
     uint64_t visits;
 };
 
-void TallyScans(const unsigned char* data, uint32_t size, ScanTally* tally)
+// A walk over the file's segments, and the segment it stands on.
+struct SegmentWalk {
+    const unsigned char* data;
+    uint32_t size;
+    uint32_t at;  // just past the segment
+    unsigned marker;
+    const unsigned char* segment;  // at its length field
+    uint32_t length;
+};
+
+// Puts the walk ahead of the first segment; 0 if the data does not begin as a JPEG.
+int StartWalk(const unsigned char* data, uint32_t size, SegmentWalk* walk)
 {
-    *tally = ScanTally{};
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
-    uint32_t at = 2;
-    // The walk stops after the scan that passes the limit, so a larger total says only that the
-    // limit is exceeded, not by how much.
-    while (at + 4 <= size && tally->visits <= kMostJpegBlockVisits) {
-        if (data[at] != 0xFF) return;
+    *walk = SegmentWalk{};
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    walk->data = data;
+    walk->size = size;
+    walk->at = 2;
+    return 1;
+}
+
+// Steps to the next segment that has a length; 0 at the end of the image or
+// where the markers break off.
+int NextSegment(SegmentWalk* walk)
+{
+    const unsigned char* data = walk->data;
+    uint32_t size = walk->size;
+    uint32_t at = walk->at;
+    // Entropy-coded data follows the scan header and has no length of its own, so its end must be
+    // searched for. Left until here, the search is spared when no further segment is wanted.
+    if (walk->marker == 0xDA) at = SkipEntropyData(data, size, at);
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) break;
         unsigned marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
@@ -108,36 +132,59 @@
         // The length covers its own two bytes, and the segment must end within the file. The loop
         // condition keeps the subtraction from wrapping.
         if (length < 2 || length > size - at - 2) break;
-        const unsigned char* segment = data + at + 2;
-        if (IsStartOfFrame(marker) && !tally->haveFrame) {
-            tally->haveFrame = ReadFrame(segment, length, &tally->frame);
-            tally->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        }
-        at += 2 + length;
-        // Entropy-coded data follows the scan header and has no length of its own, so its end must
-        // be searched for.
-        if (marker == 0xDA) {
-            ++tally->scans;
-            if (tally->haveFrame) tally->visits += ScanBlocks(segment, length, tally->frame);
-            at = SkipEntropyData(data, size, at);
-        }
+        walk->marker = marker;
+        walk->segment = data + at + 2;
+        walk->length = length;
+        walk->at = at + 2 + length;
+        return 1;
     }
+    return 0;
+}
+
+// Adds the segment the walk stands on to the tally.
+void TallySegment(const SegmentWalk& walk, ScanTally* tally)
+{
+    unsigned marker = walk.marker;
+    if (IsStartOfFrame(marker) && !tally->haveFrame) {
+        tally->haveFrame = ReadFrame(walk.segment, walk.length, &tally->frame);
+        tally->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    }
+    if (marker == 0xDA) {
+        ++tally->scans;
+        if (tally->haveFrame) tally->visits += ScanBlocks(walk.segment, walk.length, tally->frame);
+    }
+}
+
+// Whether the decoder holds the whole picture's coefficients at once. Once
+// true it stays true: the first readable frame is kept and scans only add up.
+int HoldsWholePicture(const ScanTally& tally)
+{
+    return tally.haveFrame && (tally.progressive || tally.scans > 1);
 }
 
 }  // namespace
 
 uint64_t JpegBlockVisits(const unsigned char* data, uint32_t size)
 {
-    ScanTally tally;
-    TallyScans(data, size, &tally);
+    ScanTally tally = {};
+    SegmentWalk walk;
+    if (!StartWalk(data, size, &walk)) return 0;
+    // The walk stops after the scan that passes the limit, so a larger total says only that the
+    // limit is exceeded, not by how much.
+    while (tally.visits <= kMostJpegBlockVisits && NextSegment(&walk)) TallySegment(walk, &tally);
     return tally.visits;
 }
 
 uint64_t JpegCoefficientBytes(const unsigned char* data, uint32_t size)
 {
-    ScanTally tally;
-    TallyScans(data, size, &tally);
-    if (!tally.haveFrame || (!tally.progressive && tally.scans <= 1)) return 0;
+    ScanTally tally = {};
+    SegmentWalk walk;
+    if (!StartWalk(data, size, &walk)) return 0;
+    // A progressive frame header or a second scan settles the answer, and the rest of the file is
+    // left unread. The visit limit ends this walk too, as the loader refuses a file beyond it.
+    while (!HoldsWholePicture(tally) && tally.visits <= kMostJpegBlockVisits && NextSegment(&walk))
+        TallySegment(walk, &tally);
+    if (!HoldsWholePicture(tally)) return 0;
     const Frame& frame = tally.frame;
     // For 1920 x 1080 with 2 x 2 luma and two 1 x 1 chroma components: 120 x 68 MCUs of 6 blocks
     // make 48960 blocks, or 6266880 bytes.
